In WriteTeletype, the rule for moving down a line is written out twice: once for the line feed character and once for the wrap after the last column. The two copies find the attribute of the new bottom row in different ways, so they look like different rules and could drift apart. State the rule once, and keep screen contents, attributes and cursor positions exactly as they are.

WriteTeletype has two ways of moving down a line. The 0Ah case tests row against kRows - 1 and either calls ScrollUp or increments row. The default case does the same after a character fills the last column. The first copy gets its attribute from the attributeHere lambda, and the second indexes machine.text itself with row * kColumns. A reader has to work out whether that difference is intended.

It is not a real difference. The lambda captures row and column by reference, and the wrap branch sets column to 0 before it tests the row. At that point attributeHere would read the very cell that the second copy spells out by hand. Both copies therefore follow one rule: above the bottom row the position moves down, and on the bottom row the text scrolls and the blank row takes the attribute of the cell at the current position. I want that rule in one function, LineFeed, which takes row and column and returns the new row.

I considered keeping a lambda inside WriteTeletype, which would also remove the repetition. It would have to modify row through a capture, though, and the importance of zeroing column first would stay hidden. A function that returns the row makes the assignment explicit at both calls, and it can stand beside the other screen helpers. Always using the first cell of the row would be simpler still, but it would change what a plain line feed does when the cursor stands on a cell with another attribute.

Take a line feed at row 24, column 10. Today the attribute comes from byte (24 * 80 + 10) * 2 + 1 = 3861, ScrollUp runs and the row stays 24; LineFeed reads the same byte and returns 24. Now take the letter A at row 24, column 79. It is stored at byte 3998, column becomes 80 and is reset to 0, and the attribute comes from byte 3841, both now and with LineFeed. At row 3, both paths simply give row 4: the line feed keeps its column, and the wrap ends at column 0. LineFeed can test row < kRows - 1 instead of equality, because row has already been limited to kRows - 1 by std::min.

The order inside the wrap branch matters: column has to be 0 before LineFeed is called, so the comment there should say so. The attribute is passed to ScrollUp by value, so it is still read before any row moves. The bell keeps its early return, and the other cases still end in PlaceCursor. A useful test gives the cells at row 24, columns 0 and 79 different attributes, then prints a character at column 79 and checks that the blank row has the attribute from column 0. A second case sends a line feed from column 79 and expects the attribute from column 79.

@@ -49,6 +49,14 @@
     text[2 * ((kRows - 1) * kColumns + column)] = ' ';
     text[2 * ((kRows - 1) * kColumns + column) + 1] = blankAttribute;
   }
+}
+
+// The row after a line feed at the given position. On the bottom row the text scrolls instead, and
+// the new bottom row takes the attribute of the cell at that position, read before the rows move.
+int LineFeed(Machine::Impl& machine, int row, int column) {
+  if (row < kRows - 1) return row + 1;
+  ScrollUp(machine, machine.text[static_cast<std::size_t>(row * kColumns + column) * 2 + 1]);
+  return row;
 }
 
 // The BIOS beep: 896 Hz (divisor 533h) for an eighth of a second.
@@ -135,10 +143,6 @@
   if (!machine.options.vga) machine.presenter.Teletype(character);
   int row = std::min<int>(machine.bios.Byte(bda::kCursorRow), kRows - 1);
   int column = std::min<int>(machine.bios.Byte(bda::kCursorColumn), kColumns - 1);
-  // A new bottom row takes the attribute of the cell the cursor stands on.
-  const auto attributeHere = [&] {
-    return machine.text[static_cast<std::size_t>(row * kColumns + column) * 2 + 1];
-  };
   switch (character) {
     // Returns without PlaceCursor, as a beep does not move the cursor.
     case 0x07: Beep(machine); return;
@@ -147,25 +151,15 @@
       if (column > 0) --column;
       break;
     case 0x0D: column = 0; break;
-    case 0x0A:
-      if (row == kRows - 1) {
-        ScrollUp(machine, attributeHere());
-      } else {
-        ++row;
-      }
-      break;
+    case 0x0A: row = LineFeed(machine, row, column); break;
     default:
       machine.text[static_cast<std::size_t>(row * kColumns + column) * 2] = character;
       // The line wraps as soon as column 79 is filled, not at the next character. On the bottom
-      // row that scrolls at once, and the blank row takes the attribute of the row's first cell,
-      // read before the rows move.
+      // row that scrolls at once. The column goes to 0 before the line feed, so the blank row
+      // takes the attribute of the row's first cell.
       if (++column == kColumns) {
         column = 0;
-        if (row == kRows - 1) {
-          ScrollUp(machine, machine.text[static_cast<std::size_t>(row * kColumns) * 2 + 1]);
-        } else {
-          ++row;
-        }
+        row = LineFeed(machine, row, column);
       }
   }
   PlaceCursor(machine, row, column);
